Several checks in the format and font tests cannot catch a setter that merges its new value into the old one. They write a field once, or write a value that hides what was there. A rotation of 255 reads back correctly even if the earlier bits were never cleared.

Please make these tests show that writing over an existing value really replaces it. This covers alignment, indent, rotation, border styles and colours, fill, protection, and the font's colour, bold, italic, strike-out, underline and script. Border colours should also be shown not to disturb each other. Keep all existing checks.

These tests should prove that a setter replaces its bit field. In `FormatImplT.h` most format properties share a 32-bit word with others, and `put` clears the field with a mask before it writes the new value. The mistakes worth catching are a forgotten clear, where new bits are ORed onto old ones, and a mask that is too wide, where a neighbour is wiped. Many of the present checks pass under both mistakes.

The rotation test shows the first mistake well. Its last step sets 255 and expects 255. The rotation field is eight bits wide and 255 has all eight set, so ORing 255 onto any earlier rotation also gives 255. The final `EXPECT_EQ` therefore holds whether or not the old value was cleared. If 90 is written after 255, a correct setter gives 90 and a merging setter still gives 255, so the same kind of check starts to mean something.

The indent has the same weakness. `setIndent(17)` is cut to 1, and the test checks that nothing reaches shrink-to-fit, but no second indent follows. With 10 and then 5, a correct setter reads back 5. A merging setter reads back 15, because 10 and 5 have no common bits and together fill the four-bit field.

I could pick a telling pair of values by hand for each field, but for the enums that means knowing their numeric values and arguing about shared bits each time. Writing two different values there and back avoids this. If the setter ORs, the field holds the union after the second write. That union may happen to equal the second value, but then it differs from the first, so the third write exposes it. The argument works for any two distinct values.

The same three writes are needed for many properties, so a small template, `expectReplaces`, is better than repeating them. It takes the getter and setter as member function pointers, the two values and a field label. It first asserts that the values differ, since equal values would make the check empty. The label and the write index go into the failure message, because a failure inside the helper reports the helper's line and not the caller's.

Template deduction needs care here. The pointers are taken from `IFormat` and `IFont`, while the tests hold a `FormatImpl` or `FontImpl` pointer. Passing the implementation object directly would deduce two different types for `T`. I bind an interface reference first, `IFormat& format` and `IFont& face`, and pass that. `setRotation` returns `bool`, so it does not fit the helper's setter type and gets its own short loop, which also checks the return value.

The border colours need more than replacement. The existing pass writes left first and the diagonal last, so a setter that damages a colour written after it goes unnoticed: the later write repairs the damage before anything is read. Suppose `setBorderLeftColor` cleared fourteen bits instead of seven. It would wipe the right colour, but the right colour is written afterwards, and all five checks would pass.

Writing the colours a second time in the opposite order closes this. The left colour is then written last, so with the same faulty mask the right colour would read 0 instead of `ColorBlue`. Together the two passes cover both directions for every pair of colours. Each field ends at the colour it had before, so the later check that the diagonal colour is still `ColorGray25` keeps its meaning.

For the border styles I use the helper on the four sides, the diagonal style, the diagonal direction and the fill pattern. Neighbouring sides end with different styles, so a copy spilling from one into the next does not look right by accident. I read the fields again at the end, together with the left and right colours, which share the `border` word with the sides. I do not claim full pairwise coverage for the sides as I do for the colours.

`setBorder` deserves its own loop. At present this test reads only the left and bottom sides after it, so a version that skipped the right or top side would pass it. I check those two sides straight away, then write thin, thick and thin again, reading all four sides each time. I do not assert anything about the diagonal style after `setBorder`, because I would have to confirm what it does there. The two pattern colours are also written over older values, and each is checked after the other changes.

For protection, the test ends with locked off and hidden on, giving `flags` of 0x0002. It never goes the other way. Turning the lock back on should give 0x0003, and clearing hidden should then give 0x0001. Exact values of `flags` are better here than the getters alone, since they also show that no other bit of the word changed.

The font has flag bits too. `setBold` in `FontImplT.h` sets the weight and also bit 0x0001 of `grbit`, but the test never turns bold off. After doing so I expect a weight of 400 and a `grbit` of 0x0008, which is strike-out alone. Italic on then gives 0x000A, and strike-out off gives 0x0002. Colour, underline and script are whole members and not packed bits, so they carry less risk, but a second write costs one call each and keeps the font on the same footing.

Some fields need a zero value to write over a set one. I use `AlignV(0)`, `BorderDiagonal(0)`, `Underline(0)` and `Script(0)`, the same functional casts the getters in the headers use. Zero is a useful partner because a setter that only adds bits does nothing with it. For the vertical alignment this matters directly: a new format starts at `AlignVBottom`, and writing 0 has to clear that.

All the new expectations follow from the inline getters, the `put` and `setField` helpers and the documented rule that each setter works on one bit field. The out-of-line setters probably follow that rule, so I expect the new checks to pass without any change to the engine, though running the suite still has to confirm it. If one fails, its label names the field to look at. Nothing existing is removed or loosened, and where new checks come before old ones, the state that the later lines rely on is left as they expect it.

@@ -9,6 +9,24 @@
 using namespace tabulix;
 using ledgerline::test::messageOf;
 using ledgerline::test::newXlsBook;
+
+namespace {
+
+// Writes first, second and first again, and reads the field back after each write. Two different
+// values written there and back catch a setter that adds its bits to the old ones: their union
+// may equal one of the two, but never both. The field is left holding first.
+template <class T, class Value>
+void expectReplaces(T& object, Value (T::*get)(), void (T::*set)(Value), Value first, Value second,
+                    const char* field) {
+    ASSERT_NE(first, second) << field;
+    const Value values[] = {first, second, first};
+    for (int i = 0; i < 3; ++i) {
+        (object.*set)(values[i]);
+        EXPECT_EQ((object.*get)(), values[i]) << field << ", write " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Format, SettersReplaceTheirFieldAndSetTheirAttributeGroup) {
     auto book = newXlsBook();
@@ -32,6 +50,19 @@
     xf->setIndent(17);  // wider than its four bits: cut, never spilling into shrink-to-fit
     EXPECT_EQ(xf->indent(), 1);
     EXPECT_FALSE(xf->shrinkToFit());
+
+    // The alignment fields written over older values. 10 and 5 share no bit, and a new format is
+    // bottom-aligned, so 0 has to clear what AlignVBottom set.
+    IFormat& format = *xf;
+    expectReplaces(format, &IFormat::shrinkToFit, &IFormat::setShrinkToFit, false, true, "shrinkToFit");
+    expectReplaces(format, &IFormat::indent, &IFormat::setIndent, 10, 5, "indent");
+    expectReplaces(format, &IFormat::alignV, &IFormat::setAlignV, AlignVBottom, AlignV(0), "alignV");
+    expectReplaces(format, &IFormat::wrap, &IFormat::setWrap, true, false, "wrap");
+    expectReplaces(format, &IFormat::alignH, &IFormat::setAlignH, AlignHCenter, AlignHRight, "alignH");
+    EXPECT_FALSE(xf->shrinkToFit());
+    EXPECT_EQ(xf->indent(), 10);
+    EXPECT_EQ(xf->alignV(), AlignVBottom);
+    EXPECT_TRUE(xf->wrap());
 
     // All five border colours live side by side; setting one does not clobber another.
     xf->setBorderLeftColor(ColorRed);
@@ -46,6 +77,23 @@
     EXPECT_EQ(xf->borderDiagonalColor(), ColorGray25);
     EXPECT_NE(xf->alignment & FormatImpl::fAtrBdr, 0u);
 
+    // Written again over older colours, and in the opposite order: above, damage to a colour that
+    // was still to be written would have been repaired before the checks. Each ends as it was.
+    expectReplaces(format, &IFormat::borderDiagonalColor, &IFormat::setBorderDiagonalColor, ColorGray25,
+                   ColorRed, "borderDiagonalColor");
+    expectReplaces(format, &IFormat::borderBottomColor, &IFormat::setBorderBottomColor, ColorGold,
+                   ColorGreen, "borderBottomColor");
+    expectReplaces(format, &IFormat::borderTopColor, &IFormat::setBorderTopColor, ColorGreen,
+                   ColorGold, "borderTopColor");
+    expectReplaces(format, &IFormat::borderRightColor, &IFormat::setBorderRightColor, ColorBlue,
+                   ColorRed, "borderRightColor");
+    expectReplaces(format, &IFormat::borderLeftColor, &IFormat::setBorderLeftColor, ColorRed,
+                   ColorBlue, "borderLeftColor");
+    EXPECT_EQ(xf->borderRightColor(), ColorBlue);
+    EXPECT_EQ(xf->borderTopColor(), ColorGreen);
+    EXPECT_EQ(xf->borderBottomColor(), ColorGold);
+    EXPECT_EQ(xf->borderDiagonalColor(), ColorGray25);
+
     // setBorder sets every side, while the diagonal colour set earlier survives (566).
     xf->setBorder(BorderStyleThick);
     xf->setBorderDiagonal(BorderDiagonalBoth);
@@ -57,12 +105,61 @@
     EXPECT_EQ(xf->borderDiagonalStyle(), BorderStyleDashDot);
     EXPECT_EQ(xf->fillPattern(), FillPatternGray6p25);
     EXPECT_EQ(xf->borderDiagonalColor(), ColorGray25);
+    EXPECT_EQ(xf->borderRight(), BorderStyleThick);
+    EXPECT_EQ(xf->borderTop(), BorderStyleThick);
+
+    // Styles and the fill written over older ones; neighbouring sides end with different styles.
+    expectReplaces(format, &IFormat::fillPattern, &IFormat::setFillPattern, FillPatternSolid,
+                   FillPatternGray6p25, "fillPattern");
+    expectReplaces(format, &IFormat::borderDiagonalStyle, &IFormat::setBorderDiagonalStyle,
+                   BorderStyleThin, BorderStyleDashDot, "borderDiagonalStyle");
+    expectReplaces(format, &IFormat::borderDiagonal, &IFormat::setBorderDiagonal, BorderDiagonalBoth,
+                   BorderDiagonal(0), "borderDiagonal");
+    expectReplaces(format, &IFormat::borderBottom, &IFormat::setBorderBottom, BorderStyleDashDot,
+                   BorderStyleThick, "borderBottom");
+    expectReplaces(format, &IFormat::borderTop, &IFormat::setBorderTop, BorderStyleThin,
+                   BorderStyleThick, "borderTop");
+    expectReplaces(format, &IFormat::borderRight, &IFormat::setBorderRight, BorderStyleDashDot,
+                   BorderStyleThick, "borderRight");
+    expectReplaces(format, &IFormat::borderLeft, &IFormat::setBorderLeft, BorderStyleThin,
+                   BorderStyleThick, "borderLeft");
+    EXPECT_EQ(xf->fillPattern(), FillPatternSolid);
+    EXPECT_EQ(xf->borderDiagonalStyle(), BorderStyleThin);
+    EXPECT_EQ(xf->borderDiagonal(), BorderDiagonalBoth);
+    EXPECT_EQ(xf->borderBottom(), BorderStyleDashDot);
+    EXPECT_EQ(xf->borderTop(), BorderStyleThin);
+    EXPECT_EQ(xf->borderRight(), BorderStyleDashDot);
+    EXPECT_EQ(xf->borderLeftColor(), ColorRed);
+    EXPECT_EQ(xf->borderRightColor(), ColorBlue);
+
+    // setBorder replaces the style of all four sides, whatever each had.
+    for (BorderStyle style : {BorderStyleThin, BorderStyleThick, BorderStyleThin}) {
+        xf->setBorder(style);
+        EXPECT_EQ(xf->borderLeft(), style);
+        EXPECT_EQ(xf->borderRight(), style);
+        EXPECT_EQ(xf->borderTop(), style);
+        EXPECT_EQ(xf->borderBottom(), style);
+    }
+
+    // The two pattern colours share a word: each is written while the other one is set.
+    xf->setPatternForegroundColor(ColorYellow);
+    expectReplaces(format, &IFormat::patternBackgroundColor, &IFormat::setPatternBackgroundColor,
+                   ColorBlue, ColorGold, "patternBackgroundColor");
+    EXPECT_EQ(xf->patternForegroundColor(), ColorYellow);
+    expectReplaces(format, &IFormat::patternForegroundColor, &IFormat::setPatternForegroundColor,
+                   ColorRed, ColorYellow, "patternForegroundColor");
+    EXPECT_EQ(xf->patternBackgroundColor(), ColorBlue);
 
     xf->setLocked(false);
     xf->setHidden(true);
     EXPECT_FALSE(xf->locked());
     EXPECT_TRUE(xf->hidden());
     EXPECT_EQ(xf->flags, 0x0002);
+    // And the other way: the lock bit comes back beside the hidden bit, which then goes alone.
+    expectReplaces(format, &IFormat::locked, &IFormat::setLocked, true, false, "locked");
+    EXPECT_EQ(xf->flags, 0x0003);
+    expectReplaces(format, &IFormat::hidden, &IFormat::setHidden, false, true, "hidden");
+    EXPECT_EQ(xf->flags, 0x0001);
     EXPECT_NE(xf->alignment & FormatImpl::fAtrProt, 0u);
 }
 
@@ -79,6 +176,12 @@
     EXPECT_TRUE(f->setRotation(255));
     EXPECT_EQ(messageOf(*book), "ok");
     EXPECT_EQ(f->rotation(), 255);
+    // 255 sets every bit of the field, so it reads back even when the old value was not cleared;
+    // a smaller value after it does not. 180 and 0 are the ends of the range.
+    for (int rotation : {90, 180, 45, 0}) {
+        EXPECT_TRUE(f->setRotation(rotation)) << rotation;
+        EXPECT_EQ(f->rotation(), rotation);
+    }
 }
 
 TEST(Format, FontNumberingSkipsFour) {
@@ -138,6 +241,21 @@
     EXPECT_EQ(font->uls, 0x22);
     font->setScript(ScriptSub);
     EXPECT_EQ(font->script(), ScriptSub);
+
+    // Each attribute written over an older value. Bold takes bit 0x0001 along with the weight, and
+    // the three flags leave each other alone.
+    IFont& face = *font;
+    expectReplaces(face, &IFont::bold, &IFont::setBold, false, true, "bold");
+    EXPECT_EQ(font->bls, 400);
+    EXPECT_EQ(font->grbit, 0x0008);
+    expectReplaces(face, &IFont::italic, &IFont::setItalic, true, false, "italic");
+    EXPECT_EQ(font->grbit, 0x000A);
+    expectReplaces(face, &IFont::strikeOut, &IFont::setStrikeOut, false, true, "strikeOut");
+    EXPECT_EQ(font->grbit, 0x0002);
+    expectReplaces(face, &IFont::color, &IFont::setColor, ColorRed, ColorBlue, "color");
+    expectReplaces(face, &IFont::underline, &IFont::setUnderline, Underline(0), UnderlineDoubleAcc,
+                   "underline");
+    expectReplaces(face, &IFont::script, &IFont::setScript, Script(0), ScriptSub, "script");
 
     EXPECT_TRUE(font->setName(u"Times New Roman"));
     EXPECT_EQ(std::u16string(font->name()), u"Times New Roman");
